The folder chooser used to test that the current directory is restored always confirms a folder, so nothing checks a chooser that moves the directory and is then cancelled. Cover that case for the comments folder button, because files named relative to the directory would otherwise go astray.

WanderingChooser exists to imitate a file dialog that changes the current directory. Its chooseFolder calls std::filesystem::current_path(to_) and then always returns to_ + "/", so every use of it is a confirmation. A real dialog can be browsed to another folder and then dismissed, and the process is left in the wrong directory just the same. If the handler restored the directory only after an accepted answer, this chooser could not reveal it.

The smallest way to express the case is to let the chooser be told whether it confirms. A second constructor parameter that defaults to true keeps the present construction with one argument valid and its answer unchanged. A separate cancelling class would repeat the move of the directory for the sake of one different return. The headless platform can also cancel, through answerFolder with nullopt, but as far as I know that path does not move the directory, so it would not exercise the restore.

With to_ equal to "/tmp/x/music", chooseFolder today moves there and returns "/tmp/x/music/". With the flag left at its default it still does exactly that. With false it moves to "/tmp/x/music" and returns std::nullopt, which is how the interface reports a cancelled choice.

The new test should pin down three things after the click on kChangeCommentsFolder: the current path equals the one recorded before it, the comments folder in the state is still the one written by writeParams, and no PARAMS file appears in the music folder the chooser wandered into. The last check matters because PARAMS is probably written relative to the current directory. I start from writeParams so that the state holds a known folder, different from the one the chooser moves to. The dialog's folder handler is not in front of me, but I expect it to put the directory back before it looks at the answer, so the program itself should need no change. Both folder buttons probably share that handler, so I test the cancelled case through one of them.

@@ -85,17 +85,21 @@
   EXPECT_TRUE(hp.errors().empty());
 }
 
-// A chooser that moves the current directory, as a file dialog may.
+// A chooser that moves the current directory, as a file dialog may, and then
+// confirms the folder it moved to or is cancelled there.
 class WanderingChooser final : public FolderChooser {
  public:
-  explicit WanderingChooser(std::string to) : to_(std::move(to)) {}
+  explicit WanderingChooser(std::string to, bool confirms = true)
+      : to_(std::move(to)), confirms_(confirms) {}
   std::optional<std::string> chooseFolder(const FolderRequest&, CDialog*) override {
     std::filesystem::current_path(to_);
+    if (!confirms_) return std::nullopt;
     return to_ + "/";
   }
 
  private:
   std::string to_;
+  bool confirms_;
 };
 
 TEST_F(FolderChoiceTest, TheCurrentDirectoryIsRestoredSoSequencesStayInPlace) {
@@ -116,5 +120,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("SEQUENCES/apres.seq")));
 }
 
+TEST_F(FolderChoiceTest, TheCurrentDirectoryIsRestoredAfterACancelledChoiceToo) {
+  writeParams();
+  open();
+  const std::filesystem::path before = std::filesystem::current_path();
+  WanderingChooser chooser(dir.file("music"), false);
+  Services s = services();
+  s.folderChooser = &chooser;
+  ScopedServices scoped(s);
+  ASSERT_TRUE(hp.click(kChangeCommentsFolder));
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(dlg.state().commentsFolder, commentsFolder());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("music/PARAMS")));
+}
+
 }  // namespace
 }  // namespace kestrova
